Several sound decoder tests pass without proving what their names say. The cut WAV test never reads a sample, and the WAV seek test only tries the last frame. The damaged-file cases never show that the undamaged file opens. The compressed seek test compares 64 samples at most, and for some files none. Whole decoding is judged by sizes alone, and truncated files may play far more than the uncut sound holds. Make these tests fail when playback, seeking or refusal is wrong, keeping everything they check today and leaving the decoders alone.

These tests share one fault: each name promises a behaviour, but the assertions would also accept a decoder that lacks it. That is a bug in the test logic, because a green result is then read as proof of something nobody looked at. I want to repair it inside the tests, relying on what the `SoundDecoder` interface promises and on what the present checks already establish.

`WavSkipsOtherChunksAndPlaysACutDataChunk` is the plainest case. It builds four mono samples with a LIST chunk, drops three bytes and asserts only that `TotalFrames()` is 2. The test never calls `Read`. A decoder that counted the frames correctly but started reading inside the LIST chunk would pass, although the test name says the file plays.

With real values, the eight data bytes shrink to five, so 1000 and 2000 survive and 3000 is cut in half. Today the number 2 is the only thing compared. I want the decoded stream to be exactly 1000 / 32768 and 2000 / 32768, with nothing after them. I also want the uncut file to give all four samples. Skipping the extra chunk is then checked separately from tolerating the cut, and a failure shows which of the two is broken.

The exact WAV test has a smaller hole of the same sort. It seeks to frame 3, which is the last of its four stereo frames. A `Seek` that went to the last frame for any valid request would satisfy that check. Seeking to each frame in turn and reading one frame closes the hole. It also shows that a read of one frame returns just that frame, while the existing longer read from frame 3 stays as the end-of-file check.

In `DamagedFilesAreRefused`, the damaged WAV variants derive from `good`, but the test never opens `good` itself. If the writer or the decoder broke so that this small file was always refused, every case derived from it would still report success, for the wrong reason. Opening `good` first and expecting three frames gives those refusals a baseline. I make the null check an `ASSERT`, because the derived cases mean nothing without it.

The compressed seek test needs the most care. After `Seek(12345)` it reads 64 frames, and the comparison loop runs only when `file.sampleExact` is true. For a file where it is false, the test learns only that 64 frames came back, from anywhere in the stream. That file is probably the Opus one, since Opus decoding needs time to converge after a seek.

Even the exact files can be fooled, because the signal is a steady sine. At 440 Hz and 44100 samples per second, 2205 samples hold exactly 22 periods. A seek that landed on 14550 instead of 12345 would therefore produce almost the same 64 samples, differing only by coding noise, and the present loop could accept it.

The remaining length does tell the two places apart. If the whole stream has 44100 samples, then 31755 must follow from 12345, while only 29550 follow from 14550. So I keep the 64-frame read, play on to the end, and join the two parts. For exact files I require both the right count and the same samples all the way. I considered replacing the sine with a signal that never repeats, but that would alter the sensitivity of the existing 1e-3 comparison, and the count solves the problem without touching the input.

For the inexact file I do not want to demand more than its flag promises. The remaining count has to be within a twentieth of a second of the expected one. The first half of what follows must also have the 440 Hz frequency and the loudness of the tone. Taking only the first half keeps the encoder's edge at the end of the file out of the measurement. These bounds catch a seek to an unrelated place, or one followed by silence, without claiming bit-exact output.

Comparing a stretch of samples against the whole stream is needed for seeking and for whole decoding, so I put it in one small void function beside the other test code. It checks the length first and then uses `ASSERT_NEAR` per sample, so a shifted stream reports its first bad sample rather than tens of thousands of them. The explanation of the 1e-3 tolerance belongs there too, since that is where the tolerance is applied.

The whole-decoding test compares size and capacity, which a buffer full of zeros would satisfy. I want the MP3 buffer compared with what a second decoder over the same bytes streams, along with its `rate` and `channels`. Using a separate decoder avoids assuming anything about where `DecodeWhole` leaves the first one.

The file with the false two-hour length has a similar weakness. An empty result passes, because a capacity of zero is below any limit. About two seconds of sound are really there, so I require at least 48000 samples and the tone's loudness over those. I deliberately do not ask for an exact count, because the last page's position is false and I do not want to fix how its end is treated. I expect the pages before it to play normally.

For truncated files the limit is `tone.size() * 2`. The tone lasts half a second, so that limit is a full second at `Rate`, or 44100 samples. A cut Opus file that played 30000 samples would pass, although the uncut one holds about 24000. Decoding the uncut file first gives the correct limit. I also check that this length is near half a second, so the limit cannot itself become too generous, and it stays below the old one for all three formats. Naming the format in the trace makes a failure readable.

I keep `if (decoder)` in that test. A cut may remove part of a stream's headers, and refusing such a file is legitimate, so demanding that every half file opens would be wrong. None of this needs a change in the decoders: the new expectations follow from the interface and from checks that already hold. The suite still has to be run against each codec, and the Opus tolerance after a seek is the one I would look at first.

@@ -23,6 +23,19 @@
         for (size_t i = 0; i < read; ++i) {
             mono.push_back(chunk[i * static_cast<size_t>(decoder.Channels())]);
         }
+    }
+}
+
+// Checks that got is the part of whole that starts at the sample first and runs to the end. Stops
+// at the first sample that is off: in a shifted stream nearly all the others are off too.
+void ExpectRunsToTheEnd(const std::vector<float>& got, const std::vector<float>& whole,
+                        size_t first) {
+    ASSERT_LE(first, whole.size());
+    ASSERT_EQ(got.size(), whole.size() - first);
+    // A decoder's filter state after a seek may differ in the last bits; a sample off by one
+    // would differ by up to 0.03 on the tones used here.
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], whole[first + i], 1e-3) << "sample " << first + i;
     }
 }
 
@@ -38,7 +51,14 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_FLOAT_EQ(out[i], samples[i] / 32768.0f) << i;
     }
-    // Seeking lands on the frame.
+    // Seeking lands on each frame, and a read of one frame gives that one.
+    for (size_t frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(decoder->Seek(static_cast<int64_t>(frame)));
+        ASSERT_EQ(decoder->Read(out.data(), 1), 1u);
+        EXPECT_FLOAT_EQ(out[0], samples[frame * 2] / 32768.0f) << frame;
+        EXPECT_FLOAT_EQ(out[1], samples[frame * 2 + 1] / 32768.0f) << frame;
+    }
+    // From the last frame a longer read gives only what is left.
     ASSERT_TRUE(decoder->Seek(3));
     ASSERT_EQ(decoder->Read(out.data(), 8), 1u);
     EXPECT_FLOAT_EQ(out[0], -1 / 32768.0f);
@@ -47,11 +67,22 @@
 }
 
 TEST(SoundDecoder, WavSkipsOtherChunksAndPlaysACutDataChunk) {
-    std::vector<uint8_t> bytes = Wav16({1000, 2000, 3000, 4000}, 1, Rate, {{"LIST", "abc"}});
-    bytes.resize(bytes.size() - 3); // the last frame is cut in half
-    auto decoder = platform::OpenSoundDecoder(Share(bytes));
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->TotalFrames(), 2);
+    const std::vector<int16_t> samples = {1000, 2000, 3000, 4000};
+    const std::vector<uint8_t> whole = Wav16(samples, 1, Rate, {{"LIST", "abc"}});
+    // The bytes cut off the end and the frames left: all four, then two with the third cut in half.
+    const std::vector<std::pair<size_t, size_t>> cuts = {{0, 4}, {3, 2}};
+    for (const auto& [cut, frames] : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+        auto decoder = platform::OpenSoundDecoder(Share(bytes));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->TotalFrames(), static_cast<int64_t>(frames));
+        const std::vector<float> played = DecodeMono(*decoder);
+        ASSERT_EQ(played.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(played[i], samples[i] / 32768.0f) << i;
+        }
+    }
 }
 
 // An RF64 file of 16-bit mono samples at Rate, laid out as the format has it: "RF64", a size
@@ -116,6 +147,10 @@
 
 TEST(SoundDecoder, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = Wav16({1, 2, 3}, 1, Rate);
+    // Undamaged it opens, so the files made from it below are refused for their damage.
+    auto undamaged = platform::OpenSoundDecoder(Share(good));
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(undamaged->TotalFrames(), 3);
     auto withBytes = [&good](size_t at, std::vector<uint8_t> values) {
         std::vector<uint8_t> bytes = good;
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
@@ -196,10 +231,21 @@
         EXPECT_FALSE(decoder->Seek(decoder->TotalFrames() + 1));
         ASSERT_TRUE(decoder->Seek(12345));
         ASSERT_EQ(decoder->Read(after.data(), 64), 64u);
-        // A decoder's filter state after a seek may differ in the last bits; a sample off by one
-        // would differ by up to 0.03 on this tone.
-        for (size_t i = 0; i < 64 && file.sampleExact; ++i) {
-            EXPECT_NEAR(after[i], whole[12345 + i], 1e-3) << i;
+        // From there the sound plays on to its end. A 440 Hz tone at 44100 Hz repeats itself every
+        // 2205 samples, so a few samples could match in a wrong place; the count left could not.
+        std::vector<float> rest = after;
+        const std::vector<float> more = DecodeMono(*decoder);
+        rest.insert(rest.end(), more.begin(), more.end());
+        if (file.sampleExact) {
+            ExpectRunsToTheEnd(rest, whole, 12345);
+        } else {
+            // Within a twentieth of a second of the place, and the same tone from there on.
+            const int32_t rate = decoder->SampleRate();
+            EXPECT_NEAR(static_cast<int64_t>(rest.size()),
+                        static_cast<int64_t>(whole.size()) - 12345, rate / 20);
+            rest.resize(rest.size() / 2); // away from the encoder's edge at the end
+            EXPECT_NEAR(ZeroCrossingHertz(rest, rate), 440.0, 5.0);
+            EXPECT_NEAR(Rms(rest), 0.5 / std::sqrt(2.0), 0.03);
         }
     }
 }
@@ -214,6 +260,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(static_cast<int64_t>(decoded->samples.size()), decoder->TotalFrames());
     EXPECT_EQ(decoded->samples.capacity(), decoded->samples.size());
+    EXPECT_EQ(decoded->rate, decoder->SampleRate());
+    EXPECT_EQ(decoded->channels, decoder->Channels());
+    // The buffer holds the sound itself: what another decoder of the same bytes streams.
+    auto streaming = platform::OpenSoundDecoder(Share(mp3));
+    ASSERT_NE(streaming, nullptr);
+    ExpectRunsToTheEnd(decoded->samples, DecodeMono(*streaming), 0);
     // The last page claims two hours.
     const std::vector<uint8_t> opus = OpusFile(Sine(440, 48000, 96000));
     int64_t last = 0;
@@ -231,18 +283,33 @@
     ASSERT_NE(claimed, nullptr);
     EXPECT_LE(claimed->samples.capacity(),
               claims.size() * static_cast<size_t>(platform::MaxFramesPerPackedByte));
+    // The sound that is there is still decoded, its first second at least.
+    ASSERT_GE(claimed->samples.size(), 48000u);
+    const std::vector<float> front(claimed->samples.begin(), claimed->samples.begin() + 48000);
+    EXPECT_NEAR(Rms(front), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 TEST(SoundDecoder, TruncatedCompressedFilesNeverCrash) {
     const std::vector<float> tone = Sine(440, Rate, Rate / 2);
-    for (std::vector<uint8_t> bytes :
-         {VorbisFile(tone, Rate), OpusFile(Sine(440, 48000, 24000)), Mp3File(tone, Rate)}) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"vorbis", VorbisFile(tone, Rate)},
+        {"opus", OpusFile(Sine(440, 48000, 24000))},
+        {"mp3", Mp3File(tone, Rate)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // Uncut, the file plays its half second; that length is the limit for the cut ones.
+        auto uncut = platform::OpenSoundDecoder(Share(bytes));
+        ASSERT_NE(uncut, nullptr);
+        const size_t wholeFrames = DecodeMono(*uncut).size();
+        ASSERT_NEAR(static_cast<int64_t>(wholeFrames), uncut->SampleRate() / 2,
+                    uncut->SampleRate() / 10);
         for (size_t keep : {bytes.size() / 2, size_t{60}, size_t{4}}) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
             auto decoder = platform::OpenSoundDecoder(Share(cut));
             if (decoder) {
-                // What is there plays; nothing past the file is made up.
-                EXPECT_LE(DecodeMono(*decoder).size(), tone.size() * 2);
+                // A cut file may play less than the uncut one, never more.
+                EXPECT_LE(DecodeMono(*decoder).size(), wholeFrames) << keep;
             }
         }
     }
